The tests for the test-table arguments check the entry, the name, the password and autoplay, but say nothing about `--test-seed` and `--test-computers`. A parser that dropped either option, or accepted four computers, would still pass. Please cover both options: the values they give, the defaults when they are absent, a seed for a joiner, and a seed without any entry. Bad values should be covered too: a seed or computer count that is no number, a seed without its value, and counts of 0 and 4. When a malformed row fails, the message should show that row's full arguments.

`ParseTestTableArguments` is the way into a test table for end-to-end runs, and two of its options shape how such a run goes. `TestTableOptions` holds `seed` as an optional 32-bit number and `computers` as an int that starts at 0, and the parser's contract allows 1 to 3 computers for a host. The present checks stop at `autoPlay` for the host and at `password` for the joiner, and no malformed row mentions either option. If `--test-seed` were silently ignored, a run meant to be repeatable would deal different hands, and these checks would not notice.

I start with the defaults, because the existing host and join cases already parse successfully without either option. After the `autoPlay` check I expect `host->seed` to be empty and `host->computers` to be 0, and I expect the same for the joiner after the password check. An empty seed matters as a separate state: a seed of 0 would still fix the random numbers, whereas no seed leaves them alone. Checking emptiness rather than comparing with 0 keeps the two apart.

The values themselves go into a case of their own instead of extra arguments in the existing host case. Extending the host case would lose the check on the defaults, which needs arguments without these options. The new case loops over 1, 2 and 3 computers, so both ends of the allowed range are accepted and each count is read back as given. It puts the seed and the count before `--test-host`, which also exercises the rule that the order of the options does not matter.

A seed makes sense on a joiner as well, so the new case parses a `--test-join` with seed 11 and expects exactly 11. It then passes `--test-seed 7` with no entry beside it. The result must be empty and the error text must stay empty too, because no test table was asked for. That is the same distinction the existing `--other` check makes: an empty text means that there is no entry, while a text means that the entry cannot be used.

The malformed rows are the natural place for bad values, since the loop already clears `error` for each row and expects an empty result together with a text. I give every new row a valid port and name, so that only the seed or the computer count can be at fault. The seed is tried as `x` and without a value, and the count as `x`, 0 and 4. The last two sit just outside the range on either side, where an off-by-one in the bound would show.

Those rows expose a weakness in the loop's failure output. Four of the present six rows begin with `--test-host`, and all five new ones do, so printing `bad[0]` hardly identifies a row. The check on the result itself prints no row at all. A small helper that joins the arguments with spaces solves this for both checks. A `SCOPED_TRACE` would also do, but it would still need the joined text, so I simply stream the helper's result.

Take the row `--test-host 5 --name A --test-computers 4`. Under the present lines it is never tried, so a parser that accepted it would pass. Under the new lines both checks run on it, and a failure prints that whole line, where `bad[0]` would print only `--test-host`. For the good input with `--test-seed 7` and `--test-computers 3`, the new case requires a seed of 7 and a count of 3, where nothing in the present checks looks at either field.

I leave out a joiner that passes `--test-computers`. The option belongs to a host, but whether the parser rejects it for a joiner or ignores it still has to be checked, and a test should not settle that by guessing. I also stay with the parser rather than hosting a seeded table: seating the computers probably depends on which characters are installed, and that is a separate matter from reading the arguments.

@@ -14,6 +14,16 @@
 // table.Last() would then miss.
 bool Logged(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The arguments as one line, so that a failure names the whole row and not just its first word.
+std::string AsOneLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST_F(HostSession, TheHostSitsAtIndexZeroAndWaits) {
@@ -436,26 +446,56 @@
   EXPECT_EQ(host->port, 24434);
   EXPECT_EQ(host->name, "Ann");
   EXPECT_TRUE(host->autoPlay);
+  // Neither option is given here. No seed is something else than a seed of 0.
+  EXPECT_FALSE(host->seed);
+  EXPECT_EQ(host->computers, 0);
   auto join = ParseTestTableArguments({"--name", "Bob", "--test-join", "127.0.0.1:24434", "--password", "pw"}, &error);
   ASSERT_TRUE(join);
   EXPECT_EQ(join->mode, TestTableOptions::Mode::Join);
   EXPECT_EQ(join->address, "127.0.0.1");
   EXPECT_EQ(join->password, "pw");
+  EXPECT_FALSE(join->seed);
+  EXPECT_EQ(join->computers, 0);
   EXPECT_FALSE(ParseTestTableArguments({"--other"}, &error));
   EXPECT_TRUE(error.empty());
   // Each row spoils one thing: a port that is no number, port 0, an address without a port, a port
-  // without an address, no name, and an option without its value.
+  // without an address, no name, and an option without its value; then a seed that is no number or
+  // is missing, and a count of computers that is no number or lies just outside 1 to 3.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--test-host", "x", "--name", "A"},
                                               {"--test-host", "0", "--name", "A"},
                                               {"--test-join", "127.0.0.1", "--name", "A"},
                                               {"--test-join", ":5", "--name", "A"},
                                               {"--test-host", "5"},
-                                              {"--test-host"}}) {
+                                              {"--test-host"},
+                                              {"--test-host", "5", "--name", "A", "--test-seed", "x"},
+                                              {"--test-host", "5", "--name", "A", "--test-seed"},
+                                              {"--test-host", "5", "--name", "A", "--test-computers", "x"},
+                                              {"--test-host", "5", "--name", "A", "--test-computers", "0"},
+                                              {"--test-host", "5", "--name", "A", "--test-computers", "4"}}) {
     // Emptied for each row, so the text of an earlier row cannot pass for this one's.
     error.clear();
-    EXPECT_FALSE(ParseTestTableArguments(bad, &error));
-    EXPECT_FALSE(error.empty()) << bad[0];
+    EXPECT_FALSE(ParseTestTableArguments(bad, &error)) << AsOneLine(bad);
+    EXPECT_FALSE(error.empty()) << AsOneLine(bad);
   }
+}
+
+// The seed serves a host and a joiner alike. By itself it asks for no table, which is no error.
+TEST(TestTableArguments, TheSeedAndTheComputersAreReadFromTheArguments) {
+  std::string error;
+  for (int count = 1; count <= 3; ++count) {
+    const auto host = ParseTestTableArguments(
+        {"--test-seed", "7", "--test-computers", std::to_string(count), "--test-host", "24434", "--name", "Ann"},
+        &error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->seed, 7u);
+    EXPECT_EQ(host->computers, count);
+  }
+  const auto join =
+      ParseTestTableArguments({"--test-join", "127.0.0.1:24434", "--name", "Bob", "--test-seed", "11"}, &error);
+  ASSERT_TRUE(join) << error;
+  EXPECT_EQ(join->seed, 11u);
+  EXPECT_FALSE(ParseTestTableArguments({"--test-seed", "7"}, &error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
